Text that reaches a numeric field through an input method, or by being dropped on it, bypasses the filter today. A Chinese input method can commit "，" or whole words into the field, and dropping "-3" puts in a minus sign, in both cases without a recalculation being requested.

Committed and dropped text should follow the rules that pasted text follows, and a resulting change should be reported as a finished keystroke. A refused drop should be reported like a refused paste; a refused commit is discarded silently, as a typed letter is. Input methods should also learn that these fields prefer numbers.

The filter's promise is that only what can be part of a number gets into an attached field. `eventFilter()` keeps it for key presses, for the context menu and for the middle mouse button. Its switch ends in `default: return false`, which hands every remaining event to the `QLineEdit` untouched. Two of those remaining events carry text: `QEvent::InputMethod` and `QEvent::Drop`. The field inserts what they bring without asking the filter.

The input method gap matters most, because the character mapping exists largely for users of Chinese input. A full-width comma typed with such an input method usually arrives as a committed string in a `QInputMethodEvent`, not as the text of a `QKeyEvent`. So the mapping is skipped in the very situation it is meant for. `InputPanel` and `UnitAddModifyData` both attach their fields to this filter, so both are affected.

Take a field that holds "2" with the cursor at its end, and a commit of "，5". Today the event falls through to the field, which then holds "2，5". With the change, the commit string is first rewritten to ".5" and the field ends up with "2.5". A commit of "你好" goes in whole today; with the change it becomes an empty commit and nothing from it is inserted.

For the rules I reuse `normalisedPaste()` instead of looping over `acceptsCharacter()`. The latter lets `'\b'` through, which makes sense for a key but not inside a committed string. `normalisedPaste()` also trims its text, so a commit of "5 " from an input method that adds a space after a word gives "5" and is not refused for that space. Its result is null for blank or foreign text, so a single test is enough here as well.

Swallowing the input method event and calling `insert()` myself would be the obvious imitation of the paste path, but it is wrong here. The same event also ends the composition, and it may carry a replacement range, and both belong to the field. I therefore change the commit string in the event with `setCommitString()`, keep the replacement start and length for an accepted text, and let the field process the event. A refused commit becomes an empty string with no replacement range, so the field can still clear its composition and no neighbouring characters are deleted for a text that never arrives.

The report has to come after the field has changed, otherwise the listener would recalculate with the old text. Returning false would let the field act only after the filter is done. Instead I call `edit->event()` directly, which does not run the event filters again, then emit `keyReleased` and return true. A zero-delay timer would also work, but it would make the order harder to reason about and to test.

Whether to report is decided by comparing `edit->text()` before and after the event. That covers more than an accepted commit. A deletion made through the replacement range is noticed, and so is a selection that the field removes when a composition begins. An event that only redraws the composition leaves `text()` as it was and stays quiet. One limit remains: if the field drops the selection at the start of a composition, a later refusal does not bring that selection back.

A refused commit emits nothing special. Input method text is typing, and a foreign character typed on the keyboard is discarded without a signal too. Using `pasteRefused` here would announce a paste that nobody made. On platforms that still deliver the release of the committing key, an accepted commit may be reported twice. That only repeats a recalculation on the same text.

A drop is closer to a paste, so it shares the paste's tail: normalise, emit `pasteRefused` on null, otherwise `insert()` and emit `keyReleased`. I move that tail from `paste()` into a helper that takes the text as an argument, and `paste()` keeps its read-only check and passes the clipboard's text. Its results stay the same. The helper also tells the drop whether the text was taken. Refusing all drops, as the middle button is refused, would be shorter, but it would take away a working way to bring in "12.5".

For a drop of "-3", the field takes the text as it is today and no signal follows. With the change, `normalisedPaste()` returns null, `pasteRefused` is emitted and the drop event is ignored. Ignoring it matters for a move, because the source should not delete a text that the field never accepted. A drop of " ２，5 " inserts "2.5" at the drop position and accepts the proposed action.

Swallowing the drop has a side effect to deal with. `QLineEdit` shows a caret while a drag hovers over it and clears it on a drop or a leave. As the field no longer sees an outside drop, I give it a `QDragLeaveEvent` before inserting. The position comes from `cursorPositionAt()`, and the event's accessor needs a version switch, because Qt 6 offers `position()` where Qt 5 has `pos()`. A field dragging its own characters is a separate case: nothing new comes in and only the field knows which selection to move, so it handles that drop itself and the filter then reports the change.

Modifier keys held during a drag need attention too. Their release can arrive after the drop, and the `KeyRelease` case would turn it into a recalculation that probably takes the refusal balloon away. `m_pasteKeyHandled` already prevents this for Ctrl and Shift after a paste, so a drop sets it as well. The next ordinary key press clears it as before. The comments that tie this flag to a paste alone have to mention the drop.

Read-only fields need a check in both new cases, as `insert()` writes to them regardless. There I hand the event to the field, which ignores it. Attaching also adds `Qt::ImhPreferNumbers` to the hints the field already has, so on-screen keyboards can offer digits first. I prefer this to a digits-only hint because it is only a preference, and the check of committed text does not depend on it. A caller that sets its own hints after attaching would overwrite it.

Tests can send a `QInputMethodEvent` to an attached field. They should pin down that "，5" after "2" gives "2.5" with one `keyReleased`, that letters leave the text alone and emit nothing, and that a pure composition event reports nothing. For drops, "-3" should yield one `pasteRefused`, an ignored event and unchanged text, while "２，5" should yield "2.5" and an accepted event. Releasing Ctrl after a refused drop should emit no `keyReleased`. The existing paste checks should pass as they are.

@@ -1,27 +1,100 @@
 /*
  * Stands between Qt and the input fields it is attached to, letting through only what can be part
- * of a number. Every key, menu and mouse event of a field reaches eventFilter() first; returning
- * true swallows the event, returning false hands it on to the field. Typed characters and pasted
- * text go through the same character mapping, and text changed by it is inserted here instead of
- * by the field. One flag, shared by the attached fields, links a paste key press to the releases
- * that follow, so a paste is reported once.
+ * of a number. Every key, menu, mouse, input method and drop event of a field reaches
+ * eventFilter() first; returning true swallows the event, returning false hands it on to the
+ * field. Typed, committed, pasted and dropped text goes through the same character mapping. Typed
+ * text changed by it is inserted here instead of by the field, as is text pasted or dropped from
+ * outside; an input method's event is rewritten and then handled by the field, which alone can end
+ * the composition. One flag, shared by the attached fields, links a paste key press or a drop to
+ * the releases that follow, so either is reported once.
  */
 #include "app/NumericFieldFilter.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 
+namespace {
+
+// Puts text that was not typed (pasted or dropped) into the field and reports the outcome. Returns
+// whether the field took it.
+bool insertForeignText(NumericFieldFilter *filter, QLineEdit *edit, const QString &text)
+{
+    const QString number = NumericFieldFilter::normalisedPaste(text);
+    if (number.isNull()) {
+        Q_EMIT filter->pasteRefused(edit);
+        return false;
+    }
+    // insert() replaces a selection, as typing would. The signal then makes the text count as a
+    // finished keystroke.
+    edit->insert(number);
+    Q_EMIT filter->keyReleased(edit);
+    return true;
+}
+
+// The place between the field's characters where a drop lands.
+int dropIndex(QLineEdit *edit, const QDropEvent *drop)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return edit->cursorPositionAt(drop->position().toPoint());
+#else
+    return edit->cursorPositionAt(drop->pos());
+#endif
+}
+
+void takeDrop(NumericFieldFilter *filter, QLineEdit *edit, QDropEvent *drop)
+{
+    // The field's own characters only change places, and only the field knows where they were.
+    if (drop->source() == edit) {
+        edit->event(drop);
+        Q_EMIT filter->keyReleased(edit);
+        return;
+    }
+    // The field shows a caret while a drag hovers and clears it on a drop or a leave. It does not
+    // see this drop, so it gets a leave.
+    QDragLeaveEvent leave;
+    edit->event(&leave);
+    edit->setCursorPosition(dropIndex(edit, drop));
+    if (insertForeignText(filter, edit, drop->mimeData()->text()))
+        drop->acceptProposedAction();
+    else
+        drop->ignore(); // the source of a move keeps its text
+}
+
+// Lets the field handle an input method's event after its committed text went through the rules.
+// Returns whether the field's text changed; a composition in progress is not part of that text.
+bool deliverInputMethod(QLineEdit *edit, QInputMethodEvent *im)
+{
+    if (!im->commitString().isEmpty()) {
+        const QString number = NumericFieldFilter::normalisedPaste(im->commitString());
+        if (number.isNull())
+            im->setCommitString(QString()); // replaces nothing, but still ends the composition
+        else
+            im->setCommitString(number, im->replacementStart(), im->replacementLength());
+    }
+    const QString before = edit->text();
+    edit->event(im); // called directly, so it does not come back through the filter
+    return edit->text() != before;
+}
+
+} // namespace
+
 NumericFieldFilter::NumericFieldFilter(QObject *parent) : QObject(parent) {}
 
 void NumericFieldFilter::attach(QLineEdit *edit)
 {
     edit->installEventFilter(this);
+    // Only a wish to on-screen keyboards and the like; what they commit is checked all the same.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhPreferNumbers);
 }
 
 bool NumericFieldFilter::acceptsCharacter(QChar c)
@@ -53,8 +126,9 @@
 QString NumericFieldFilter::normalisedPaste(const QString &text)
 {
     // " ２，5 " gives "2.5"; "-3" and "1 000" give a null string, since a single foreign character
-    // refuses the whole text. Empty or blank text ends as null too, so paste() needs one test
-    // only.
+    // refuses the whole text. Empty or blank text ends as null too, so the callers need one test
+    // only. Text committed by an input method comes here as well; trimming removes the space that
+    // some of them add after a word.
     QString out;
     for (QChar c : text.trimmed()) {
         c = normalised(c);
@@ -70,15 +144,7 @@
     // insert() works on a read-only field as well, so the refusal has to be made here.
     if (edit->isReadOnly())
         return;
-    const QString text = normalisedPaste(QApplication::clipboard()->text());
-    if (text.isNull()) {
-        Q_EMIT pasteRefused(edit);
-        return;
-    }
-    // insert() replaces a selection, as typing would. The signal then makes a paste count as a
-    // finished keystroke.
-    edit->insert(text);
-    Q_EMIT keyReleased(edit);
+    insertForeignText(this, edit, QApplication::clipboard()->text());
 }
 
 bool NumericFieldFilter::eventFilter(QObject *watched, QEvent *event)
@@ -90,7 +156,8 @@
     case QEvent::KeyPress:
     case QEvent::ShortcutOverride: {
         auto *k = static_cast<QKeyEvent *>(event);
-        // A new key ends the previous paste. Ctrl and Shift don't, as they may still belong to it.
+        // A new key ends the previous paste or drop. Ctrl and Shift don't, as they may still belong
+        // to it.
         if (event->type() == QEvent::KeyPress && k->key() != Qt::Key_Control && k->key() != Qt::Key_Shift)
             m_pasteKeyHandled = false;
         switch (k->key()) {
@@ -141,6 +208,15 @@
         edit->insert(typed); // a decimal comma or a full-width digit, typed as what it stands for
         return true;
     }
+    case QEvent::InputMethod:
+        // The field ignores the event when it is read-only.
+        if (edit->isReadOnly())
+            return false;
+        // A key release need not follow a commit, so the change is reported here. Refused text is
+        // dropped silently, like a typed letter.
+        if (deliverInputMethod(edit, static_cast<QInputMethodEvent *>(event)))
+            Q_EMIT keyReleased(edit);
+        return true;
     case QEvent::ContextMenu: {
         // The field's menu offers paste only, through the same rules as Ctrl+V.
         QMenu menu(edit);
@@ -153,8 +229,9 @@
         return true;
     }
     case QEvent::KeyRelease:
-        // The keys of a paste (V or Insert and the modifiers held with it) recalculate nothing
-        // more: the paste itself did, or it was refused and its balloon stays.
+        // The keys of a paste (V or Insert and the modifiers held with it) and the modifiers held
+        // during a drop recalculate nothing more: the paste or drop itself did, or it was refused
+        // and its balloon stays.
         if (m_pasteKeyHandled) {
             switch (static_cast<QKeyEvent *>(event)->key()) {
             case Qt::Key_V:
@@ -178,6 +255,15 @@
     // The release is swallowed as well, because QLineEdit inserts the X11 selection on release.
     case QEvent::MouseButtonRelease:
         return static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton;
+    case QEvent::Drop:
+        // The field ignores the drop when it is read-only.
+        if (edit->isReadOnly())
+            return false;
+        // Hovering is left to the field, so text that breaks the rules can still be dropped; it
+        // ends in pasteRefused, as from the menu.
+        takeDrop(this, edit, static_cast<QDropEvent *>(event));
+        m_pasteKeyHandled = true; // Ctrl or Shift may have been held to choose copy or move
+        return true;
     default:
         return false;
     }
